The accessibility tests promise to check names and roles, but for the profession calculator they check only names. An input or a profession frame that a screen reader announces as the wrong kind of control would pass. Nothing confirms that a number in one of the page's fields is read as that field's value while its prompt stays its name. The stat window is tried with level 5 alone, so a prompt with a fixed level would pass too. Please cover these cases, and have a missing accessible interface fail a check instead of crashing the run.

The opening comment says that these tests check the names and roles reported for the profession calculator and the stat-sum window. The checks do not fully keep that promise. In the input test, the only property compared is `iface->text(QAccessible::Name)`, and in the frame test it is the title plus the accessible name. `role()` is compared only for the stat window. A screen reader announces the role together with the name, so a correct prompt on a control of the wrong kind is still misleading.

For the inputs, the role follows from the kind of control. The page declares `Text1` to `Text4` as `QLineEdit` and `Combo1` to `Combo3` as `QComboBox`, and Qt's standard interfaces report `EditableText` and `ComboBox` for those. The input test already fetches the object name in `control`, so I can derive the expected role from its prefix. A separate role column would repeat in every row what the name already says. I also prefer the prefix to a cast on the widget, because a cast would take the expectation from the very object under test. If `Combo1` became a line edit, the cast would quietly expect `EditableText`, whereas the prefix still expects `ComboBox` and fails.

The second gap is the content of the fields. The present name check looks at an input just as the page constructs it, with no number put in. A screen reader user needs the prompt as the name and the number as the value, and the two must not replace each other. I want one test that puts a number into each of the four line edits, then reads back both texts. Since the prompts themselves are already compared for each input, this test only has to remember the name from before and require that it is non-empty and unchanged afterwards.

The numbers should differ from field to field. `Text1` and `Text3` share a prompt, and so do `Text2` and `Text4`, so their names alone cannot show that the right field answered. Starting at 61 and counting up, `Text1` must report "61" and `Text3` must report "63". If the lookup for `Text3` returned the interface of `Text1`, the name would still match, but the value would be "61" and the comparison would fail. Two-digit numbers also fit the limits on typed input, which are eight characters for mastery and three for level.

I check each field straight after setting it, and I do not fill all four first and compare at the end. The behaviour to pin down is that a field reports its own text. Whether the two sides of the page ever influence each other is a different question, and this test should not settle it by accident. I use `setText` because the page is not shown in this test and simulated key presses would bring in focus handling that has nothing to do with accessibility. This needs the `QLineEdit` header, since the page's own header only forward-declares the class.

The frame test has a smaller weakness as well. It calls `text` directly on the result of `queryAccessibleInterface(box)`, so a null interface would crash the whole process instead of failing one test. Holding the pointer in a variable allows a `QVERIFY` first, and then a role check against `Grouping`, which is what Qt reports for a group box that is not checkable. The title comparison and the ordered comparison of the two names keep their meaning.

The stat window test constructs `Form_Oryzie` with "5" and expects a field name that contains 5. A form that ignored its argument and always wrote 5 would pass that check. Making the level a data column with the rows "5", "60" and "120" closes this gap. For "120", the expected name becomes "Пожалуйста, введите сумму статов у оружия 120 уровня", which a fixed text cannot satisfy. Three digits is also the longest level that a player can type.

The expected field name should come from the same sentence with `%1` filled by `level`, so the wording exists once and only the number varies. The window's own name, "Сумма статов", contains no level, so I expect it unchanged for every row. The comment that mentions "5" has to become general, because it would be false for the other two rows.

This test also dereferences `window` and `field` without checking them, and it passes the result of `findChild` straight into the query. I give the widget and both interfaces their own `QVERIFY`. An early return from any of these is safe, because `owner` already holds the window by then, and `effect` is declared first and so outlives it.

I leave the role of the stat window's sum field unasserted. The test looks it up as a plain `QWidget`, and although it is probably a line edit, that still has to be checked in the form itself. The opening comment should also say that the values of the calculator's number fields are now covered, so that it describes the tests accurately. Everything here concerns the tests alone, and the calculator and the window keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the names and roles that Qt's accessibility layer reports for the profession calculator
- * and the stat-sum window. Each test builds its widget locally, finds controls by object name, and
- * asks QAccessible for their interface. The profession page is never shown; only the stat window
- * is.
+ * and the stat-sum window, and the values it reports for the calculator's number fields. Each test
+ * builds its widget locally, finds controls by object name, and asks QAccessible for their
+ * interface. The profession page is never shown; only the stat window is.
  */
 #include "calc/form_oryzie.h"
 #include "calc/professionspage.h"
@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
 
@@ -46,6 +47,31 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), name);
+        // The role tells the user whether the input is typed into or chosen from.
+        const QAccessible::Role role = control.startsWith(QLatin1String("Combo")) ? QAccessible::ComboBox
+                                                                                  : QAccessible::EditableText;
+        QCOMPARE(iface->role(), role);
+    }
+
+    // A number in a field is read as the field's value, and the prompt stays its name.
+    void fieldTextIsReportedAsValueNotAsName()
+    {
+        ProfessionsPage page;
+        // Text1 and Text3 share a prompt, as do Text2 and Text4, so each field gets a number of
+        // its own to show that the right one answers.
+        int next = 61;
+        for (const char *control : {"Text1", "Text2", "Text3", "Text4"}) {
+            auto *edit = page.findChild<QLineEdit *>(QString::fromLatin1(control));
+            QVERIFY(edit);
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
+            QVERIFY(iface);
+            const QString prompt = iface->text(QAccessible::Name);
+            QVERIFY(!prompt.isEmpty());
+            const QString number = QString::number(next++);
+            edit->setText(number);
+            QCOMPARE(iface->text(QAccessible::Value), number);
+            QCOMPARE(iface->text(QAccessible::Name), prompt);
+        }
     }
 
     // The two profession frames share their caption; each is still told apart by its own name.
@@ -59,31 +85,46 @@
             auto *box = page.findChild<QGroupBox *>(QString::fromLatin1(frame));
             QVERIFY(box);
             QCOMPARE(box->title(), QStringLiteral("Выберите вашу профессию "));
-            names << QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(iface);
+            QCOMPARE(iface->role(), QAccessible::Grouping);
+            names << iface->text(QAccessible::Name);
         }
         QCOMPARE(names, (QStringList{QStringLiteral("Выберите вашу профессию: улучшение вещей"),
                                      QStringLiteral("Выберите вашу профессию: создание вещей")}));
     }
 
     // The stat window is a window to a screen reader, and its sum field is named by the prompt above it.
+    void statWindowIsAWindowWithANamedSumField_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("one digit") << QStringLiteral("5");
+        QTest::newRow("two digits") << QStringLiteral("60");
+        QTest::newRow("three digits") << QStringLiteral("120");
+    }
     void statWindowIsAWindowWithANamedSumField()
     {
+        QFETCH(QString, level);
         QLabel effect;
         // The window keeps a pointer to effect, so effect is declared first and outlives owner,
         // which is destroyed before it.
-        auto *w = new Form_Oryzie(QStringLiteral("5"), &effect);
+        auto *w = new Form_Oryzie(level, &effect);
         // With delete-on-close off, the unique_ptr is the only thing that deletes the window, so
         // it is not freed twice.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         std::unique_ptr<Form_Oryzie> owner(w);
         w->show();
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(window);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Сумма статов"));
-        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(w->findChild<QWidget *>("Text1"));
-        // The level passed to the constructor, "5", appears inside the expected field name.
+        QWidget *sum = w->findChild<QWidget *>("Text1");
+        QVERIFY(sum);
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(sum);
+        QVERIFY(field);
+        // The level passed to the constructor appears inside the expected field name.
         QCOMPARE(field->text(QAccessible::Name),
-                 QStringLiteral("Пожалуйста, введите сумму статов у оружия 5 уровня"));
+                 QStringLiteral("Пожалуйста, введите сумму статов у оружия %1 уровня").arg(level));
     }
 };
 
